In the payment-order side of the replacement-order dialog tests, the description of the orders is a long run of bare strings, flags and numbers. Their meaning depends only on their position, so two neighbours that change places still compile. Make it clear at each value what that value stands for, so that a slip is easy to spot. Values and test behaviour stay the same.

kind() builds one static SubstituteSide from a positional list of twenty-six values. The first six are strings, then come two hashes, two flags that are both false, five integers and eleven more strings. To learn what 301 or "Gestione Mandati" stands for, I have to count positions against the declaration of SubstituteSide. The comment above the list admits the weakness: two neighbouring strings or integers that change places still compile. The cause is that the meaning of each value is kept in another file and tied to this one only by order.

Two examples show the cost. If 703 and 704 change places today, other silently becomes 704 and otherYear becomes 703. Nothing in the line looks wrong, and probably no case fails, because the suite uses both only as ids of orders it inserts itself. If "Mandato" and "Mandato N°" change places, caption and lookup are exchanged. The check of the look-up label then fails, but the failure points at the dialog rather than at this list. With each value written beside its member, the first slip would have to read .other = 704, .otherYear = 703, which can be seen on the line itself. In the correct list, other is still 703 and otherYear is still 704.

I use designated initializers for this. SubstituteSide is a plain aggregate with no constructors, and the program already relies on C++20 through std::source_location, so the language allows them without touching the header. The alternative is to default-construct a SubstituteSide and assign its members one after another, but that needs a helper or a lambda to keep the static object const. A trailing comment beside each value would also document it, but the compiler would never check such a comment, whereas a misspelt designator is an error. C++ does not allow designated and positional values to be mixed in one list, so the whole list changes together.

The names have to follow the declaration order of the members, so I replace the warning about positions with a comment that states this rule. With the names in place, several short values can share a line, grouped roughly as the members belong together, and the list becomes shorter. One risk remains: a member left out is still value-initialized, so a missing string would be a null pointer. For that reason I check that all twenty-six members are present. I copy the texts exactly, including "Sotituito" and "madato", because the suite compares the dialog's title and its message with them and correcting the spelling would probably break those checks.

The object is still built on the first call and returned by const reference, and both hashes keep the same keys and numbers. No new case is needed, since the existing typed cases read these members and already pin down the title, the look-up label, the link edit's name and the message texts. They should pass unchanged, and that is the right test for a change that only names the values.

@@ -19,38 +19,22 @@
     static const SubstituteSide& kind()
     {
         // Built on the first call and then shared by reference, so it stays const for each case.
-        // The initializer is positional: a value has to sit where SubstituteSide declares its
-        // member, because two neighbouring strings or integers that changed places would still
-        // compile.
-        static const SubstituteSide side{"CFMANDATI",
-                                         "IDMAND",
-                                         "NUMMAND",
-                                         "IDMANDSOST",
-                                         "CFDETTMANDATI",
-                                         "NUMDETTMAND",
-                                         {{QStringLiteral("IDLIQ"), 201}},
-                                         {{QStringLiteral("IDLIQ"), 201},
-                                          {QStringLiteral("NUMDETTLIQ"), 1},
-                                          {QStringLiteral("IDIMP"), 101},
-                                          {QStringLiteral("NUMDETTIMP"), 1}},
-                                         false,
-                                         false,
-                                         701,
-                                         702,
-                                         301,
-                                         703,
-                                         704,
-                                         "Gestione Mandato Sotituito",
-                                         "Elenco Mandati Sostitutivi",
-                                         "Mandato",
-                                         "Mandato N°",
-                                         "ANNULLATO",
-                                         "CREDITORI",
-                                         "MANDATI SOSTITUTIVI",
-                                         "Gestione Mandati",
-                                         "Nessun mandato selezionato",
-                                         "E' necessario scegliere un madato da associare.",
-                                         "EdtIdMandAnn"};
+        // Each value names its member; the names have to follow the order in which SubstituteSide
+        // declares them.
+        static const SubstituteSide side{
+            .table = "CFMANDATI", .key = "IDMAND", .number = "NUMMAND", .replaced = "IDMANDSOST",
+            .detailTable = "CFDETTMANDATI", .detailNumber = "NUMDETTMAND",
+            .upstream = {{QStringLiteral("IDLIQ"), 201}},
+            .detailUpstream = {{QStringLiteral("IDLIQ"), 201}, {QStringLiteral("NUMDETTLIQ"), 1},
+                               {QStringLiteral("IDIMP"), 101}, {QStringLiteral("NUMDETTIMP"), 1}},
+            .revenueChapter = false, .assessmentDetail = false,
+            .cancelled = 701, .replacing = 702, .plain = 301, .other = 703, .otherYear = 704,
+            .title = "Gestione Mandato Sotituito", .listTitle = "Elenco Mandati Sostitutivi",
+            .caption = "Mandato", .lookup = "Mandato N°", .cancelledMark = "ANNULLATO",
+            .subjects = "CREDITORI", .replacingTitle = "MANDATI SOSTITUTIVI",
+            .noOrderCaption = "Gestione Mandati", .noOrder = "Nessun mandato selezionato",
+            .chooseOne = "E' necessario scegliere un madato da associare.",
+            .linkEditName = "EdtIdMandAnn"};
         return side;
     }
 };
